Saving a picture over an existing PNG writes straight into that file. If the write fails partway, the old picture is lost, and a program that reads the file meanwhile can get half a picture.

We want writePng to swap the finished picture into place when the target is an ordinary file, or a new one, in a folder that allows the swap. A failed write then leaves the previous file unchanged and no partial file behind. Replaced files keep their permission bits. Links, devices, read-only files and folders that refuse the swap should behave as they do today.

writePng passes the target path directly to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates an existing file before any of the new picture is encoded. Any later failure, such as a full disk, comes too late to save the old content. The function logs "Cannot write the picture" and returns false, but by then the previous picture is gone.

A picture of zero width shows this without a full disk. PNG has no zero-sized images, so cairo reports a write error, but only after opening the file. Suppose chart.png holds a good picture and a zero-width Image is written to it. Under the present lines the result is false and chart.png is left with 0 bytes. Under the new lines the error occurs on a separate unfinished file, which is then deleted. The result is still false, and chart.png keeps its bytes.

The remedy is to encode into a neighbouring file and rename it over the target once it is complete. Encoding into memory first would be simpler and would handle the zero-width case, but copying the buffer into the target would still truncate it and could still run out of space. A rename on one file system also means that another process opening the path gets either the old picture or the new one. That is why the unfinished file has to be in the target's own folder and not in the system's temporary one. Its name starts with a dot and carries a random number, so that two processes saving the same picture are very unlikely to share it.

A rename is not always a fair substitute for writing into a file, so isReplaceable decides first. If the path is a symbolic link, renaming would replace the link instead of updating its target, and renaming over a device such as /dev/stdout makes no sense. A file with several hard links would be detached from its other names. All of these keep the direct write. A read-only file needs care too, because a rename only needs permission on the folder and would replace a file that cairo cannot open today. Opening it in append mode tests write permission without changing the content, and if that fails, the direct write fails as before.

The folder can also refuse. It may accept no new files although the target itself is writable, or the longer name may exceed the limit for file names. In both cases no unfinished file exists after the attempt, so savePng writes directly. A folder may also allow the new file but refuse the rename, as a sticky folder does when someone else owns the target. The direct write is used there as well, since the picture has already been encoded successfully once. If encoding fails and the unfinished file does exist, there is no direct attempt, because that would destroy the old picture after all.

A new file gets default permission bits, so a target with mode 0640 could become readable by others after a successful save. I copy the old bits to the unfinished file before the rename. A failure to copy them does not stop the save. Ownership is not carried over: a replaced file belongs to the user who saved it. A process killed in the middle can leave the hidden file behind, but the target is still intact.

Callers need no change. The render command checks the returned bool, the golden-image helper ignores it, and its meaning stays the same, as does the log line on failure. The comment at the top of the file should mention the new way of saving, since that is where the PNG functions are described.

A test should save a picture, write a zero-width Image to the same path, and check that the result is false, that the bytes are unchanged and that the folder holds no extra file. Others should replace a picture and compare pixels and permission bits, save through a symbolic link and confirm that it is still a link, and save into a missing folder, which must still return false.

@@ -3,7 +3,7 @@
  * scale rounded up. The constructor makes the surface and logs a failure once. pixel() reads
  * single pixels back, and the PNG functions move pixels between the surface and files. readPng
  * builds a fresh Image and copies the decoded pixels into its surface, so every Image owns its own
- * surface.
+ * surface. writePng finishes a picture under another name before it takes the place of an old file.
  */
 #include "drawing/Image.h"
 
@@ -14,8 +14,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Whether a new file may take the place of this one: it is absent, or an ordinary writable file
+// with a single name. Links and devices such as /dev/stdout have to be written through.
+bool isReplaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Opening for appending tests the write permission and leaves the content alone.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::app).is_open();
+}
+
+// Writes the picture beside the file and renames it into place, so a failed write keeps the old
+// picture. Where that is impossible, the picture goes straight into the file.
+bool savePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+    const auto writeTo = [&](const std::filesystem::path& target) {
+        return cairo_surface_write_to_png(surface, target.c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    if (!isReplaceable(file))
+        return writeTo(file);
+    // The same folder keeps the rename on one file system; the number keeps two writers apart.
+    const auto unfinished =
+        file.parent_path() / ("." + file.filename().string() + "." +
+                              std::to_string(std::random_device{}()) + ".part");
+    const bool written = writeTo(unfinished);
+    std::error_code error;
+    if (written) {
+        if (const auto old = std::filesystem::status(file, error); std::filesystem::exists(old))
+            std::filesystem::permissions(unfinished, old.permissions(), error);
+        std::filesystem::rename(unfinished, file, error);
+        if (!error)
+            return true;
+    }
+    // The folder refused the new file or the rename, but the file itself may still be writable.
+    const bool refused = written || !std::filesystem::exists(unfinished, error);
+    std::filesystem::remove(unfinished, error);
+    return refused && writeTo(file);
+}
+
+} // namespace
 
 void Image::Release::operator()(cairo_surface_t* surface) const noexcept {
     cairo_surface_destroy(surface);
@@ -66,8 +115,7 @@
 }
 
 bool Image::writePng(const std::filesystem::path& file) const {
-    if (!surface_ ||
-        cairo_surface_write_to_png(surface_.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!surface_ || !savePng(surface_.get(), file)) {
         CVBLog("Cannot write the picture %s", file.c_str());
         return false;
     }
